On memory DCs, fills and BitBlt decide for each pixel things that are fixed for the whole call. A blit looks at both bitmap formats and the raster operation again at every pixel, and a monochrome fill changes its bits one at a time. The rules for converting a monochrome source to colour also exist twice, once for memory DCs and once for painter DCs, so they can drift apart. Please make fills and blits work a row at a time, with a single set of conversion rules. Resulting pixels must stay exactly as they are, including blits within one bitmap.

The memory branch of BitBlt walks the target with two nested loops, and the inner loop does far more than combine two pixels. For each tx it computes fx, tests to->mono, tests from->mono and then calls Apply, which switches on rop. None of these answers can change between two pixels of the same blit. The only work that really belongs to a pixel is reading the source, combining it with the destination and writing the result.

FillOnBitmap has the same habit on a smaller scale. For a monochrome bitmap it calls detail::SetMonoBit for every x from r.left() to r.right(), so each pixel costs a read, a mask and a write of its byte. Eight neighbouring pixels share one byte, and a fill gives them all the same value, so most of those writes repeat work on a byte that could be stored once.

The second problem is duplication. When the source is monochrome, a 0 bit takes the destination's text colour and a 1 bit its background colour. The memory branch spells this out inside its inner loop, and the painter branch spells it out again with zero and one while it builds its image. The comment there says "Same rule as on a memory DC", which shows that the two copies are meant to agree, but only the comment keeps them together.

I want the operation to be chosen once per blit. WithOperation keeps the switch that Apply has, but it passes the chosen operation to its caller as a small function object. BlitOnBitmap is a template over that object, so each of the four operations gets a loop of its own with the operator built in. The default case is still the plain copy, which matches ModeOf, and the comment on ModeOf has to name WithOperation now because Apply no longer exists.

The formats are settled once per row. ReadAsColors and ReadAsBits test the source format before their loop starts, and BlitOnBitmap tests the destination format before it picks one of the two. I considered lifting these tests out of the row loop as well, but that needs four separate row loops, each with its own scanLine calls. Two branches per row cost next to nothing beside the pixels of that row, so I prefer the shorter code.

Both readers hand each value to a callable named put instead of filling a temporary row. The obvious alternative is to convert a whole source row into a buffer and then combine the buffer with the destination. That would change results when source and destination are the same bitmap, because the present loop reads pixels it has already written, and its comment says this is intended. With put, each source pixel is read just before its destination pixel is written, from left to right, so the order stays as it is.

An example makes that visible. Take a colour bitmap whose row holds A, B, C, D and copy three pixels from column 0 to column 1 of the same row with SRCCOPY. The present loop writes A to column 1, then reads column 1 and writes A to column 2, and ends with A, A, A, A. The new loop does the same steps in the same order and also ends with A, A, A, A, whereas a buffered row would give A, A, B, C. For the same reason I do not use memcpy or memmove for plain copies between equal formats.

The order of rows matters too. The present code asks for the destination row with scanLine before it asks for the source row with constScanLine, and its comment ties this to blits within one bitmap. The non-const scanLine may detach the image data, so a source pointer taken earlier could point to the old copy. BlitOnBitmap keeps that order and the comment that explains it.

The alpha byte needs the same care as before. With SRCINVERT, a destination of 0xFF123456 and a source of 0xFFFFFFFF combine to 0x00EDCBA9, and the present code masks the result and sets the top byte, which gives 0xFFEDCBA9. The new colour loop applies the same mask and the same 0xFF000000u, so it stores the same value. On a monochrome destination both operands are 0 or 1, and only the lowest bit of the result is used, as now.

Colour to monochrome still compares detail::FromRgb of the pixel with src->bkColor. It is tempting to convert the background colour once with detail::ToRgb and compare it with the raw pixels, which saves a conversion per pixel. However, a COLORREF with something in its top byte never equals a FromRgb result today, and the reversed comparison would ignore that byte. I keep the comparison in its present direction and only read src->bkColor once per row.

For the monochrome fill, FillMonoRow masks the first and the last byte and stores the bytes between them whole. Take a fill from column 3 to column 20. Today that is 18 calls of SetMonoBit. With the new function the first byte gets the mask 0x1F, the second byte is written whole, and the third gets the mask 0xF8, so pixels 0 to 2 and 21 to 23 keep their values. If both ends lie in one byte, the two masks are combined: columns 2 to 4 give 0x3F & 0xF8, which is 0x38. FillOnBitmap returns early for an empty area, so the first column is never past the last one. The colour fill becomes a std::fill over the same columns with the same opaque value, and that is why <algorithm> is included.

Clipping does not change in substance. The target is still the intersection with the destination bitmap, now through OnBitmap, and the source position is computed once as start instead of for each pixel. For a blit to (3, -1) from (0, 0), on a destination that has column 3 and row 0, the target begins at (3, 0) and start is (0, 1), which is what sy + ty - y and sx + tx - x give today for the first pixel. If nothing of the target lies on the bitmap, its height is 0 and BlitOnBitmap does not enter its loop.

The painter branch keeps its image, its composition mode and its single drawImage call. Only the conversion of the source rows moves to ReadAsColors, with a put that stores the colour as it comes. That is another reason for put: the new QImage has no defined contents, and storing directly means its old values are never read. After this there is one place that maps bits to dest->textColor and dest->bkColor, for both kinds of destination.

Since no result may differ, tests should compare pixels. The drag cursor code builds its masks with FillRect and with SRCAND, SRCINVERT and SRCPAINT, so those operations deserve a check for each pair of source and destination formats. For monochrome fills, the useful cases are a run inside one byte, a run that ends exactly on a byte boundary and a run over at least three bytes, each in both colours and with the neighbouring pixels checked. A blit within one bitmap that overlaps to the right should pin down the repeated pixel, and a monochrome source should give the same colours on a memory DC and on a painter DC.

@@ -1,6 +1,8 @@
 // Filling, framing and BitBlt: on memory DCs pixel by pixel as Windows
 // defines the raster operations (a row of pixels at a time), on painter DCs
 // through Qt's raster ops.
+#include <algorithm>
+
 #include <QPainter>
 
 #include "platform/gdi/gdi_internal.h"
@@ -19,6 +21,25 @@
 // Needs a DC that IsDC has accepted. A memory DC without a bitmap does not count, so callers may
 // use dc->bitmap after this.
 bool IsMemory(HDC dc) { return dc->kind == DCObject::Kind::Memory && dc->bitmap; }
+
+// Sets the pixels from first to last, both included. The bytes at the two ends are masked, since
+// they may hold pixels outside the run; the bytes between them are written whole.
+void FillMonoRow(uchar* row, int first, int last, bool on) {
+    const auto put = [row, on](int index, int mask) {
+        row[index] = static_cast<uchar>(on ? row[index] | mask : row[index] & ~mask);
+    };
+    const int firstByte = first >> 3;
+    const int lastByte = last >> 3;
+    const int head = 0xFF >> (first & 7);
+    const int tail = (0xFF << (7 - (last & 7))) & 0xFF;
+    if (firstByte == lastByte) {
+        put(firstByte, head & tail);
+        return;
+    }
+    put(firstByte, head);
+    std::fill(row + firstByte + 1, row + lastByte, static_cast<uchar>(on ? 0xFF : 0x00));
+    put(lastByte, tail);
+}
 
 // The area is clipped before any row is touched, so the loops need no bounds checks; an area
 // wholly outside the bitmap changes nothing.
@@ -27,15 +48,13 @@
     if (r.isEmpty()) return;
     if (bitmap->mono) {
         const bool light = detail::IsLight(color);
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            uchar* row = bitmap->pixels.scanLine(y);
-            for (int x = r.left(); x <= r.right(); ++x) detail::SetMonoBit(row, x, light);
-        }
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            FillMonoRow(bitmap->pixels.scanLine(y), r.left(), r.right(), light);
         return;
     }
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(bitmap->pixels.scanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x) row[x] = color | 0xFF000000u;
+        std::fill(row + r.left(), row + r.right() + 1, color | 0xFF000000u);
     }
 }
 
@@ -58,9 +77,9 @@
     return false;
 }
 
-// The painter's counterpart of Apply; the two must agree on every operation. BitBlt lets only four
-// codes through, so the default is SRCCOPY, and drawing an opaque image with SourceOver replaces
-// what was there.
+// The painter's counterpart of WithOperation; the two must agree on every operation. BitBlt lets
+// only four codes through, so the default is SRCCOPY, and drawing an opaque image with SourceOver
+// replaces what was there.
 QPainter::CompositionMode ModeOf(DWORD rop) {
     switch (rop) {
     case SRCAND: return QPainter::RasterOp_SourceAndDestination;
@@ -70,14 +89,74 @@
     }
 }
 
-// Works on whole values, either a single bit or a 32-bit colour. The alpha byte is combined too
-// (0xFF ^ 0xFF is 0), so the caller has to put it right afterwards.
-std::uint32_t Apply(DWORD rop, std::uint32_t dest, std::uint32_t src) {
+// Calls draw with the raster operation as a function object, so the code is looked up once for a
+// whole blit. The operation works on whole values, either a single bit or a 32-bit colour. The
+// alpha byte is combined too (0xFF ^ 0xFF is 0), so draw has to put it right afterwards.
+template <typename Draw>
+void WithOperation(DWORD rop, Draw draw) {
+    using Value = std::uint32_t;
     switch (rop) {
-    case SRCAND: return dest & src;
-    case SRCINVERT: return dest ^ src;
-    case SRCPAINT: return dest | src;
-    default: return src;
+    case SRCAND: return draw([](Value dest, Value src) { return dest & src; });
+    case SRCINVERT: return draw([](Value dest, Value src) { return dest ^ src; });
+    case SRCPAINT: return draw([](Value dest, Value src) { return dest | src; });
+    default: return draw([](Value, Value src) { return src; });
+    }
+}
+
+// Both readers call put(i, value) for count pixels of a source row, starting at column fx. Each
+// pixel is read only after the one to its left was put, which a blit within one bitmap relies on.
+
+// For a colour destination. Monochrome to colour: 0 takes the destination's text colour, 1 its
+// background colour.
+template <typename Put>
+void ReadAsColors(HDC src, const uchar* row, int fx, int count, HDC dest, Put put) {
+    if (src->bitmap->mono) {
+        const QRgb zero = detail::ToRgb(dest->textColor);
+        const QRgb one = detail::ToRgb(dest->bkColor);
+        for (int i = 0; i < count; ++i) put(i, detail::MonoBit(row, fx + i) ? one : zero);
+        return;
+    }
+    const auto* colors = reinterpret_cast<const QRgb*>(row) + fx;
+    for (int i = 0; i < count; ++i) put(i, colors[i] | 0xFF000000u);
+}
+
+// For a monochrome destination. Colour to monochrome: the source's background colour becomes 1
+// (white), every other colour 0.
+template <typename Put>
+void ReadAsBits(HDC src, const uchar* row, int fx, int count, Put put) {
+    if (src->bitmap->mono) {
+        for (int i = 0; i < count; ++i) put(i, detail::MonoBit(row, fx + i) ? 1u : 0u);
+        return;
+    }
+    const auto* colors = reinterpret_cast<const QRgb*>(row) + fx;
+    const COLORREF background = src->bkColor;
+    for (int i = 0; i < count; ++i) put(i, detail::FromRgb(colors[i]) == background ? 1u : 0u);
+}
+
+// Combines the target with the source pixels that begin at start. Both areas must already be
+// clipped to their bitmaps.
+template <typename Op>
+void BlitOnBitmap(HDC dest, const QRect& target, HDC src, const QPoint& start, Op op) {
+    const int left = target.left();
+    for (int j = 0; j < target.height(); ++j) {
+        // The destination row first: a blit within one bitmap then reads
+        // the pixels it has already written, as a pixel-by-pixel copy does.
+        uchar* toRow = dest->bitmap->pixels.scanLine(target.top() + j);
+        const uchar* fromRow = src->bitmap->pixels.constScanLine(start.y() + j);
+        if (dest->bitmap->mono) {
+            ReadAsBits(src, fromRow, start.x(), target.width(), [=](int i, std::uint32_t s) {
+                const std::uint32_t d = detail::MonoBit(toRow, left + i) ? 1u : 0u;
+                // Only the lowest bit of the result counts, as both operands are 0 or 1.
+                detail::SetMonoBit(toRow, left + i, (op(d, s) & 1u) != 0);
+            });
+        } else {
+            auto* toColors = reinterpret_cast<QRgb*>(toRow) + left;
+            ReadAsColors(src, fromRow, start.x(), target.width(), dest, [=](int i, QRgb s) {
+                // The operation may have changed the alpha byte, for example to 0 under
+                // SRCINVERT, so it is set to opaque again.
+                toColors[i] = (op(toColors[i], s) & 0x00FFFFFFu) | 0xFF000000u;
+            });
+        }
     }
 }
 
@@ -168,40 +247,12 @@
     height = area.height();
 
     if (IsMemory(dest)) {
-        GdiObject* to = dest->bitmap;
-        // If nothing of the target lies on the bitmap, this rectangle is empty and the loops do
-        // not run.
-        const QRect target = QRect(x, y, width, height).intersected(to->pixels.rect());
-        for (int ty = target.top(); ty <= target.bottom(); ++ty) {
-            // The destination row first: a blit within one bitmap then reads
-            // the pixels it has already written, as a pixel-by-pixel copy does.
-            uchar* toRow = to->pixels.scanLine(ty);
-            const uchar* fromRow = from->pixels.constScanLine(sy + ty - y);
-            const auto* fromColors = reinterpret_cast<const QRgb*>(fromRow);
-            auto* toColors = reinterpret_cast<QRgb*>(toRow);
-            for (int tx = target.left(); tx <= target.right(); ++tx) {
-                // Undoes the offset between target and source. It stays within the source row
-                // because the target lies inside the area already clipped to the source.
-                const int fx = sx + tx - x;
-                if (to->mono) {
-                    // Colour to monochrome: the source's background colour
-                    // becomes 1 (white), every other colour 0.
-                    const std::uint32_t s = from->mono ? (detail::MonoBit(fromRow, fx) ? 1u : 0u)
-                                            : detail::FromRgb(fromColors[fx]) == src->bkColor ? 1u : 0u;
-                    const std::uint32_t d = detail::MonoBit(toRow, tx) ? 1u : 0u;
-                    // Only the lowest bit of the result counts, as both operands are 0 or 1.
-                    detail::SetMonoBit(toRow, tx, (Apply(rop, d, s) & 1u) != 0);
-                } else {
-                    // Monochrome to colour: 0 takes the destination's text
-                    // colour, 1 its background colour.
-                    const QRgb s = from->mono ? detail::ToRgb(detail::MonoBit(fromRow, fx) ? dest->bkColor : dest->textColor)
-                                              : fromColors[fx] | 0xFF000000u;
-                    // The operation may have changed the alpha byte, for example to 0 under
-                    // SRCINVERT, so it is set to opaque again.
-                    toColors[tx] = (Apply(rop, toColors[tx], s) & 0x00FFFFFFu) | 0xFF000000u;
-                }
-            }
-        }
+        // If nothing of the target lies on the bitmap, this rectangle is empty and no row is drawn.
+        const QRect target = OnBitmap(dest->bitmap, QRect(x, y, width, height));
+        // Undoes the offset between target and source. The source area stays on its bitmap
+        // because the target lies inside the area already clipped to the source.
+        const QPoint start(sx + target.left() - x, sy + target.top() - y);
+        WithOperation(rop, [&](auto op) { BlitOnBitmap(dest, target, src, start, op); });
         return TRUE;
     }
     if (dest->kind != DCObject::Kind::Painter) return FALSE;
@@ -209,16 +260,11 @@
     // Holds just the clipped part, converted to colour first, so that the painter can apply the
     // raster operation in one draw.
     QImage image(width, height, QImage::Format_RGB32);
-    // Same rule as on a memory DC: a 0 bit takes the destination's text colour, a 1 bit its
-    // background colour.
-    const QRgb zero = detail::ToRgb(dest->textColor);
-    const QRgb one = detail::ToRgb(dest->bkColor);
     for (int j = 0; j < height; ++j) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(j));
-        const uchar* fromRow = from->pixels.constScanLine(sy + j);
-        const auto* fromColors = reinterpret_cast<const QRgb*>(fromRow);
-        for (int i = 0; i < width; ++i)
-            row[i] = from->mono ? (detail::MonoBit(fromRow, sx + i) ? one : zero) : fromColors[sx + i] | 0xFF000000u;
+        // The same reader as on a memory DC, so a monochrome source gets the same colours.
+        ReadAsColors(src, from->pixels.constScanLine(sy + j), sx, width, dest,
+                     [row](int i, QRgb color) { row[i] = color; });
     }
     QPainter* p = dest->painter;
     const QPainter::CompositionMode mode = p->compositionMode();
